The tests over the real device list cover two situations: every listed printer is plugged in, or the named printer is missing. Two other mismatches between the list and the plugged-in printers have no test. First, a listed device other than the named printer may not open; the named printer must still be updated. Second, a printer may be plugged in at a path the list does not report; the program must leave it unopened and end with its usual "Unable to connect" message. Please cover both, so that printers are shown to be reached through the real list.

UpdatesTheNamedPrinter plugs both simulated printers, testsn01 with product 0x0031 and testsn02 with product 0x0032, before it runs the program. QueueWithoutItsPrinterEndsTheProgram plugs only testsn01 and names the back office queue, so there the missing printer is the named one. In both tests every plugged printer is one that the enumeration probably reports, because the comment above Plug promises exactly that.

That leaves two disagreements between the list and the bus without a test. In the first, the list holds the front desk device but nothing opens at its path, while the named back office printer is fine. In the second, a printer sits on the bus at a path that the list does not contain. These cases belong here because the list comes from the system while the pipes come from the simulator. A test whose list and pipes both come from the simulated bus cannot easily separate the two.

For the first case I plug only testsn02 with 0x0032 and run a full update. The directory's survey is documented to take the first vendor device that opens, and then to try each of the vendor's paths in turn, so a path that fails should simply be passed over. I have not confirmed in its implementation that a failed exclusive open lets the recording go on, but the header describes no other behaviour. The test therefore expects std::nullopt from RunProgram, an ordered upgrade, 3000 firmware bytes and the result "Card Printer Back Office~updated". These are the outcomes of a normal update, reached with one listed device out of reach.

For the second case I plug testsn01 with 0x0031 as usual, and then testsn02 with 0x0031 instead of 0x0032. A simulated device builds its path from its product and its serial, so this one contains pid_0031 where the listed path should contain pid_0032. The named queue then has no reachable printer. The run should return 0 with a single message box that begins with "Unable to connect to printer [Card Printer Back Office]", and no result file should exist. The decisive check is that the Opens() record of the misplaced printer is empty. If the directory took its devices from the bus instead of the system's list, it would try that path and the record would show the attempt.

The update case needs the same hand-off, update file, firmware and queued kUpdate command that UpdatesTheNamedPrinter writes out today. I move those four statements into a fixture method, PrepareBackOfficeUpdate, so that the 3000 bytes of 0x5A and the "E2.10" update file are stated once. The existing test calls it at the same point, after both printers are plugged and before RunProgram, so its input and its checks stay the same. I leave the plugging out of the method, because which printers are present is precisely what differs between the tests.

I considered calling Unplug on a printer instead of never adding it. From the enumeration's side the effect should be the same, since the system's list does not follow the simulated bus and the open fails either way. Not adding the printer is shorter and matches how the missing-printer test already works. I also considered an unknown serial for the unlisted printer. Keeping testsn02 and changing only the product is stricter, because it also catches a lookup that goes by serial alone.

The comment on Plug has to change along with this. It says that the printer stands at the path the enumeration reports, and that is no longer true for the printer with the wrong product. The new wording says that the path follows from the serial and the product, and that a test may choose a path the enumeration does not report. Plug itself needs no new parameter, since both values are already its arguments.

@@ -19,7 +19,17 @@
 protected:
     RealEnumerationTest() { services.printers = &m_printers; }
 
-    // A simulated printer at the path the enumeration reports.
+    // All an update of the back office's printer needs, up to the user's
+    // click on "Update"; which printers are plugged in is the test's choice.
+    void PrepareBackOfficeUpdate() {
+        WriteHandOffFor("Card Printer Back Office");
+        WriteUpdateFile("E2.10\r\nfw.bin\r\n");
+        WriteFirmware("fw.bin", std::string(3000, '\x5A'));
+        dialogs.QueueCommand(platform::control::kUpdate);
+    }
+
+    // A simulated printer at the device path of `serial` and `product`: one
+    // the enumeration reports, unless the test wants an unlisted printer.
     platform::sim::SimPrinter& Plug(const platform::WString& serial, std::uint16_t product) {
         platform::sim::PrinterConfig config;
         config.device.serial = serial;
@@ -37,14 +47,21 @@
 TEST_F(RealEnumerationTest, UpdatesTheNamedPrinter) {
     platform::sim::SimPrinter& frontDesk = Plug(u"testsn01", 0x0031);
     platform::sim::SimPrinter& backOffice = Plug(u"testsn02", 0x0032);
-    WriteHandOffFor("Card Printer Back Office");
-    WriteUpdateFile("E2.10\r\nfw.bin\r\n");
-    WriteFirmware("fw.bin", std::string(3000, '\x5A'));
-    dialogs.QueueCommand(platform::control::kUpdate);
+    PrepareBackOfficeUpdate();
     EXPECT_EQ(RunProgram(), std::nullopt);
     EXPECT_TRUE(backOffice.UpgradeOrdered());
     EXPECT_EQ(backOffice.FirmwareBytesReceived(), 3000u);
     EXPECT_TRUE(frontDesk.Received().empty());
+    EXPECT_EQ(ResultFile(), "Card Printer Back Office~updated");
+}
+
+// The front desk's device is listed, but nothing opens at its path.
+TEST_F(RealEnumerationTest, PassesOverAListedDeviceThatDoesNotOpen) {
+    platform::sim::SimPrinter& backOffice = Plug(u"testsn02", 0x0032);
+    PrepareBackOfficeUpdate();
+    EXPECT_EQ(RunProgram(), std::nullopt);
+    EXPECT_TRUE(backOffice.UpgradeOrdered());
+    EXPECT_EQ(backOffice.FirmwareBytesReceived(), 3000u);
     EXPECT_EQ(ResultFile(), "Card Printer Back Office~updated");
 }
 
@@ -58,4 +75,17 @@
     EXPECT_EQ(ResultFile(), std::nullopt);
 }
 
+// The back office's serial under another product: a path nobody lists.
+TEST_F(RealEnumerationTest, UnlistedPrinterIsNeverOpened) {
+    Plug(u"testsn01", 0x0031);
+    platform::sim::SimPrinter& unlisted = Plug(u"testsn02", 0x0031);
+    WriteHandOffFor("Card Printer Back Office");
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(unlisted.Opens().empty());
+    EXPECT_EQ(ResultFile(), std::nullopt);
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(BoxTexts()[0].rfind("Unable to connect to printer [Card Printer Back Office]", 0),
+              0u);
+}
+
 }  // namespace
